Several purge tests pass even when the purge breaks its promises. The fixture gives a log no verdict unless its extension is upper case, so lower-case logs cannot be tested as good backups. The lookalike names that are meant to be rejected and the sub-folder have no log, so the rule on sets without a log protects them anyway. The count table covers good sets only. Make these checks able to fail, and also pin down an old dump without a log, a run's own log with the oldest stamp, and the exact limit of the future-stamp tolerance. The purge deletes backups, so a false pass is costly.

The purge sorts sets by the verdict in their log. A set is good when its ".LOG" holds the closing text of success, failed when the log lacks it, and unknown when there is no log at all. An unknown set is never counted and never deleted. A fixture that gets the verdict wrong, or leaves the log out, therefore changes which rule a test exercises, and the test can pass for a reason nobody intended.

The actual bug is in `Create`. It decides that a file is a log with `name.ends_with(".LOG")`, excluding ".VERIFY.LOG", and that comparison is case-sensitive. The purge accepts its extensions in any letter case. A file such as "A_20070304010203.log" therefore gets the bytes "backup" instead of the success text, and a set that a test means to be good is a failed one on disk.

The same condition is also wrong for ".EXPDP.LOG", the database's own log of a Data Pump job. Such a name ends with ".LOG" and not with ".VERIFY.LOG", so `Create` would write the run's verdict into it. I prefer to compare the whole extension, from the first dot to the end, in upper case, with ".LOG". That handles letter case and both longer log names in one rule, while adding exclusions one at a time would need another for each new kind of log.

For "A_20070304010203.log", the present condition is false and the file holds "backup". With the whole-extension rule, the extension becomes ".LOG" after conversion, so the file holds the success text. For "A_20070304010203.VERIFY.LOG" the extension is ".VERIFY.LOG", which is not equal to ".LOG", so that file still holds "backup". A name without a dot must not make `substr` throw, so I clamp the position to the name's size.

With the helper right, the test on other items' files can give user A's runs 1, 2 and 4 a lower-case ".log". Run 3, under the lower-case user name, keeps ".LOG", so both spellings stay covered. With a reserved count of 1, only run 4 should remain. If the purge did not recognise ".log", runs 1 and 2 would be unknown and stay in the folder, and the listing would show it.

The lookalike names in that test have a subtler weakness. "A_2007030101020.DMP" has 13 digits and must not be taken for one of A's files, but it has no log beside it. Suppose the purge wrongly accepted 13 digits. The dump would then form an unknown set, which is never deleted, so the listing would be the same and the test would pass.

If "A_2007030101020.LOG" stands beside it with the success text, the same mistake turns the pair into a good set with an old stamp. Only one good set is reserved, so the purge would delete the pair and the test would fail. The names with 15 digits, with an "x" among the digits, and with the "XA_" prefix need the same partner. For the trailing-extension case I add a ".LOG.bak" name, since its stamp is that of run 1, whose set has a real log and is deleted.

The sub-folder in that test is protected twice over. "A_20070309010203.DMP" has no log, and its stamp is newer than every run of A. I keep it and add "A_20070302010203.DMP", which carries the stamp of run 2. Run 2's own dump is spelled ".Dmp", so the two names do not collide. Because run 2 is deleted, a purge that treated the folder as a file would either remove it or report a problem. For that reason the test should also check that `report.problems` is empty, where today the report is discarded.

The count table creates only good logs. Failed sets are counted apart from good ones but against the same reserved count, and a count of zero or less must delete nothing for them too. A purge that wiped every failed log at a count of 0 would pass the table today. Running every row once with each verdict closes this, and the expected listing is the same in both: with 4 present and 3 reserved the newest 3 remain, and with 4 present and 0 reserved all 4 remain. The failure message has to name the verdict, otherwise the two passes could not be told apart.

In the test on good backups and future stamps, run 8 is a dump without a log, but it is newer than the good runs there. That shows such a set is not counted, because counting it would push another set out. It does not show that the set is never deleted. A dump stamped 20070228010203 is older than all the good sets and has no log, so it stays only if the rule on deletion holds.

The run's own stamp has a similar gap. Run 9 is the newest set in that test, so it would survive under the ordinary count whether or not its files are protected. If the clock has been set back, the run under way can have the oldest stamp of all. I therefore want run 1 to be the own stamp, with a log that lacks success, beside good runs 2, 3 and 4 and failed runs 5 and 6. With one set reserved, runs 4 and 6 remain, and run 1 remains only because it is the caller's own.

The only future stamp tested lies in 2030, which is in the future under almost any tolerance. The constant is 600 seconds, and a stamp counts as future only when it is later by more than that. `kNow` is 2007-03-20 00:00:00, so 20070320001000 is exactly at the limit and 20070320001001 is one second beyond it. With runs 1 and 2 beside them and two sets reserved, the first stamp is the newest backup and stays with run 2. The second is reported as future, taken as the oldest, and deleted together with run 1.

I write these two stamps as literals instead of computing them from the constant. A changed tolerance then makes the test fail and forces someone to look at it, which is right for a number that decides which backup is deleted first. The own-stamp case and the tolerance case are separate tests, because adding their sets to the existing mixed folder would change its counts and blur what each check proves.

None of this needs a change in the purge. Every expectation follows from its documented rules, and existing fixtures use only upper-case run logs, so `Create` gives them the same contents as before. The one assumption I make is that the purge reads a log under the name it finds in the folder, whatever its case. That is probably so, because run 3 under user "a" already has to be judged good for the present listing to hold.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,12 +57,16 @@
     return all;
 }
 
-// A log holds what the export utility said: its closing text of success, or
-// of failure. Other files hold anything.
+// A run's log holds what the export utility said: its closing text of success,
+// or of failure. Other files hold anything, and so do the logs of other steps:
+// only the whole extension ".LOG", in any letter case, makes a run's log.
 void Create(const TempDir& dir, const Names& names, bool good = true)
 {
     for (const auto& name : names) {
-        const bool log = name.ends_with(".LOG") && !name.ends_with(".VERIFY.LOG");
+        std::string extension = name.substr(std::min(name.find('.'), name.size()));
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const bool log = extension == ".LOG";
         test::WriteBytes(dir.File(name),
                          !log ? "backup"
                          : good
@@ -110,17 +115,22 @@
         {4, -1, 4},                                             // neither does a negative count
         {0, 2, 0},
     };
+    // Failed sets are counted apart from the good ones, but by the same rule.
     for (const auto& c : cases) {
-        TempDir dir;
-        Names all;
-        for (int run = 1; run <= c.present; ++run)
-            all.push_back("SCOTT_" + Stamp(run) + ".LOG");
-        Create(dir, all);
-
-        Purge(dir.File("SCOTT_"), c.reserved);
-
-        const Names newest(all.end() - c.remaining, all.end());
-        EXPECT_EQ(Listing(dir), newest) << c.present << " present, " << c.reserved << " reserved";
+        for (const bool good : {true, false}) {
+            TempDir dir;
+            Names all;
+            for (int run = 1; run <= c.present; ++run)
+                all.push_back("SCOTT_" + Stamp(run) + ".LOG");
+            Create(dir, all, good);
+
+            const PurgeReport report = Purge(dir.File("SCOTT_"), c.reserved);
+
+            const Names newest(all.end() - c.remaining, all.end());
+            EXPECT_TRUE(report.problems.empty());
+            EXPECT_EQ(Listing(dir), newest) << c.present << (good ? " good" : " failed")
+                                            << " present, " << c.reserved << " reserved";
+        }
     }
 }
 
@@ -135,12 +145,15 @@
     Create(dir, Backups("SCOTT", {9}, {".LOG"}), false); // the run now under way
     const Names future = {"SCOTT_20300101000000.DMP", "SCOTT_20300101000000.LOG"};
     Create(dir, future);
+    // Like run 8 without a log, but older than every good set: it stays too.
+    const Names unlogged = {"SCOTT_20070228010203.DMP"};
+    Create(dir, unlogged);
 
     const PurgeReport report = Purge(dir.File("SCOTT_"), 2, Stamp(9));
 
     EXPECT_EQ(report.futureStamped, future);
     EXPECT_EQ(Listing(dir),
-              Sorted({Backups("SCOTT", {3, 5, 6, 7}, {".DMP", ".LOG"}),
+              Sorted({unlogged, Backups("SCOTT", {3, 5, 6, 7}, {".DMP", ".LOG"}),
                       Backups("SCOTT", {8}, {".DMP"}), Backups("SCOTT", {9}, {".LOG"})}));
 }
 
@@ -149,27 +162,73 @@
     TempDir dir;
     // A_B's names also begin with "A_", and sort after A's own.
     const Names otherUser = Backups("A_B", {1, 2, 3, 4}, {".DMP", ".LOG"});
+    // A dump without a log is never deleted, whoever's it is. So each stamp that
+    // is not A's has a log of success too: taken for A's, the pair would go.
     const Names lookalikes = {
-        "A_2007030101020.DMP",      // 13 digits
-        "A_200703010102034.DMP",    // 15 digits
-        "A_2007030101020x.DMP",     // not all digits
+        "A_2007030101020.DMP", // 13 digits
+        "A_2007030101020.LOG",
+        "A_200703010102034.DMP", // 15 digits
+        "A_200703010102034.LOG",
+        "A_2007030101020x.DMP", // not all digits
+        "A_2007030101020x.LOG",
         "A_20070301010203.DMP.bak", // another extension after it
-        "A_20070301010203.DMPX",    "A_20070301010203.TXT", "XA_20070301010203.DMP",
+        "A_20070301010203.LOG.bak",
+        "A_20070301010203.DMPX", // no extension of a backup
+        "A_20070301010203.TXT",
+        "XA_20070301010203.DMP", // the prefix is not at the start
+        "XA_20070301010203.LOG",
     };
     Create(dir, otherUser);
     Create(dir, lookalikes);
     // The user name in another letter case is the same account: its run 3
     // counts with A's own and is purged in run order.
-    Create(dir, Backups("A", {1, 2, 4}, {".Dmp", ".LOG"}));
+    Create(dir, Backups("A", {1, 2, 4}, {".Dmp", ".log"}));
     Create(dir, Backups("a", {3}, {".DMP", ".LOG"}));
-    std::filesystem::create_directory(dir.File("A_20070309010203.DMP"));
-
-    Purge(dir.File("A_"), 1);
-
+    // Sub-folders: one with the stamp of run 2, which is purged, one newer.
+    const Names folders = {"A_20070302010203.DMP", "A_20070309010203.DMP"};
+    for (const auto& folder : folders)
+        std::filesystem::create_directory(dir.File(folder));
+
+    const PurgeReport report = Purge(dir.File("A_"), 1);
+
+    EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(Listing(dir), Sorted({otherUser,
                                     lookalikes,
-                                    Backups("A", {4}, {".Dmp", ".LOG"}),
-                                    {"A_20070309010203.DMP"}}));
+                                    folders,
+                                    Backups("A", {4}, {".Dmp", ".log"})}));
+}
+
+// A clock that was set back gives the run under way a stamp older than every
+// backup: by its age alone its log would be the first to go.
+TEST(PurgeOldBackups, TheRunsOwnLogStaysEvenWithTheOldestStamp)
+{
+    TempDir dir;
+    Create(dir, Backups("SCOTT", {1}, {".LOG"}), false); // the run now under way
+    Create(dir, Backups("SCOTT", {2, 3, 4}, {".DMP", ".LOG"}));
+    Create(dir, Backups("SCOTT", {5, 6}, {".DMP", ".LOG"}), false);
+
+    const PurgeReport report = Purge(dir.File("SCOTT_"), 1, Stamp(1));
+
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(Listing(dir), Sorted({Backups("SCOTT", {1}, {".LOG"}),
+                                    Backups("SCOTT", {4, 6}, {".DMP", ".LOG"})}));
+}
+
+// A run may stamp its files a little ahead of the clock: up to the tolerance
+// such a backup is the newest, one second later it is the oldest.
+TEST(PurgeOldBackups, AStampIsInTheFutureOnlyBeyondTheTolerance)
+{
+    TempDir dir;
+    const std::string within = "SCOTT_20070320001000.LOG"; // kNow + 600 seconds
+    const std::string beyond = "SCOTT_20070320001001.LOG"; // kNow + 601 seconds
+    Create(dir, Backups("SCOTT", {1, 2}, {".LOG"}));
+    Create(dir, Names{within, beyond});
+
+    const PurgeReport report = Purge(dir.File("SCOTT_"), 2);
+
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.futureStamped, Names{beyond});
+    EXPECT_EQ(Listing(dir), Sorted({Backups("SCOTT", {2}, {".LOG"}), Names{within}}));
 }
 
 TEST(PurgeOldBackups, PrefixWithoutFolderMeansTheCurrentFolder)
